The update status tests leave part of what the page relies on unchecked. The JSON cases cover six of the seven kinds: the one for a build that cannot check for updates has no expected text. No test says what happens to a status change when its event cannot be sent, or whether a listener may ask for the current status the moment it hears the event. The test without a service checks only the kind in its event. Please cover these cases, so that a regression in any of them fails here instead of reaching the page.

The first test holds a table of states with the exact JSON text expected for each, and its name promises that each kind carries only its own keys. The table has no row for `UpdateStatus::indisponivel()`, the status of a build that has no key to verify packages with. If its text under "tipo" were misspelt, or if it started to carry a "versao" or "detalhe" key, this test would still pass. The page would then receive a kind that it does not know, and users of such a build would be the first to notice.

The smallest remedy is another row. `indisponivel` has no text of its own, just like `ocioso`, so its JSON has three keys: "tipo", "versaoAtual" and "ultimaVerificacao". I pair it with `std::nullopt`, because a build that never checks has no last check to report. The expected text is then {"tipo":"indisponivel","versaoAtual":"1.7.2","ultimaVerificacao":null}. Under the present table no input produces that text; under the new one it is compared character for character, key order included.

The loop over the cases calls only `serialize_update_status`. `update_kind_text` is declared as the text of a kind under the key "tipo", so the two have to agree. I want the same loop to compare them for each case, which costs one more expectation and no second table. For the `baixando` row, for instance, `update_kind_text(UpdateKind::baixando)` has to equal the "baixando" found in the JSON object. A separate list of kinds and names would repeat the strings that the rows already contain, and it could fall out of step with them.

A row in the table exercises a hand-made state, not a change of status. A replaced status matters as well, because `UpdateStatus` keeps the version and the failure detail in one shared `text` field. A new test therefore sets `baixando("2.0.0")` and then `indisponivel()`, and expects the kinds "baixando" and "indisponivel" in that order. The second event must have no "versao" key, and the snapshot must equal `UpdateStatus::indisponivel()`. I do not compare the whole text of that event, since the time of the last check in a new fixture is not what this test is about.

The next gap is a failed emission. The contract of `set_update_status` says that such a failure is ignored, which means that the status must be stored even though the page hears nothing. The headless host can be told to fail `emit` with a given text, so the test needs no fake of its own. With that fault in place, setting `pronta("2.0.0")` has to leave `pronta("2.0.0")` in the snapshot. An implementation that stored the status only after a successful send would fail this check.

The same test then clears the fault and sets `falhou("no route")`. That call has to add exactly one event, whose "detalhe" is "no route". I compare against the number of events counted just before the call, not against a fixed number. Whether the host records an event whose emission was made to fail is the host's own business, and this test should not depend on it.

The third new test concerns locking. The status is documented as never holding the service's lock while an event is sent. A page that reacts to the event by asking for the status at once depends on this. `on_event` runs its listener on the emitting thread, so the listener can call `update_status_snapshot` directly. For `verificando()` followed by `atualizado()`, the listener must see those two statuses in that order. This also shows that the new status is stored before its event goes out. If the lock were still held, the test would most likely hang instead of failing with a message. I accept that, because trying the mutex from a thread that may already own it is not defined behaviour.

In the test without a service, the last check reads only "tipo" and expects "ocioso". The comment above it says that the event carries what the snapshot says, yet the other keys go unchecked. A comparison of the whole event value with `update_state_json(snapshot)` makes that comment true of the entire object. It also avoids writing down a version string for a shell that has no update service to supply one. The existing check on "ocioso" stays, because it names the wrong outcome more clearly when it fails.

Finally, the comment at the top of the file speaks of "the other two" tests, which stops being true once there are more of them. I reword it to describe the groups without counting them. Everything here describes behaviour that the status header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON the page depends on and the event sent for each status change. The first test
- * compares exact text for hand-made states; the other two go through set_update_status, once with
- * a service registered and once without, and compare the emitted events with a snapshot taken
- * afterwards.
+ * compares exact text for hand-made states of every kind; the others go through
+ * set_update_status, with a service registered and without, and compare the emitted events with
+ * a snapshot. Among them are a change whose event cannot be sent and a listener that asks for the
+ * status while the event is being delivered.
  */
 #include "app/update/update_status.hpp"
 
@@ -28,6 +29,8 @@
     const Case cases[] = {
         {UpdateStatus::ocioso(), std::nullopt,
          R"({"tipo":"ocioso","versaoAtual":"1.7.2","ultimaVerificacao":null})"},
+        {UpdateStatus::indisponivel(), std::nullopt,
+         R"({"tipo":"indisponivel","versaoAtual":"1.7.2","ultimaVerificacao":null})"},
         {UpdateStatus::verificando(), 5,
          R"({"tipo":"verificando","versaoAtual":"1.7.2","ultimaVerificacao":5})"},
         {UpdateStatus::atualizado(), 0,
@@ -39,8 +42,12 @@
         {UpdateStatus::falhou("could not fetch \"x\"\n"), 1,
          R"({"tipo":"falhou","detalhe":"could not fetch \"x\"\n","versaoAtual":"1.7.2","ultimaVerificacao":1})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(serialize_update_status({c.status, "1.7.2", c.last}), c.json);
+        // The text of the kind alone is the one the page finds under "tipo".
+        EXPECT_EQ(update_state_json({c.status, "1.7.2", c.last})["tipo"].get<std::string>(),
+                  update_kind_text(c.status.kind));
+    }
     // Bytes that are not UTF-8 (a library's text, say) still make valid JSON.
     EXPECT_EQ(update_state_json({UpdateStatus::falhou("bad \xff byte"), "1.7.2", {}})["detalhe"],
               "bad \xEF\xBF\xBD byte");
@@ -66,6 +73,47 @@
     EXPECT_EQ(update_status_snapshot(f.app()).status, UpdateStatus::baixando("2.0.0"));
 }
 
+TEST(UpdateStatus, UnavailableReplacesADownloadAndLeavesNoVersionBehind) {
+    UpdateFixture f;
+    set_update_status(f.app(), UpdateStatus::baixando("2.0.0"));
+    set_update_status(f.app(), UpdateStatus::indisponivel());
+    EXPECT_EQ(f.kinds(), (std::vector<std::string>{"baixando", "indisponivel"}));
+    const auto events = f.update_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].contains("versao"));
+    EXPECT_EQ(update_status_snapshot(f.app()).status, UpdateStatus::indisponivel());
+}
+
+TEST(UpdateStatus, AFailedEmissionStillKeepsTheStatus) {
+    UpdateFixture f;
+    host::HeadlessHost::Faults faults;
+    faults.emit = "the page is gone";
+    f.host().set_faults(faults);
+    set_update_status(f.app(), UpdateStatus::pronta("2.0.0"));
+    EXPECT_EQ(update_status_snapshot(f.app()).status, UpdateStatus::pronta("2.0.0"));
+    // Once the host can send again, the next change is announced as usual.
+    f.host().set_faults({});
+    const auto before = f.update_events().size();
+    set_update_status(f.app(), UpdateStatus::falhou("no route"));
+    const auto events = f.update_events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back()["detalhe"], "no route");
+}
+
+TEST(UpdateStatus, AListenerMayAskForTheStatusItJustHeard) {
+    UpdateFixture f;
+    std::vector<UpdateStatus> heard;
+    // Runs on the emitting thread: a service lock still held here would block the snapshot.
+    f.host().on_event([&](std::string_view event, const host::Json&) {
+        if (event == kUpdateEvent)
+            heard.push_back(update_status_snapshot(f.app()).status);
+    });
+    set_update_status(f.app(), UpdateStatus::verificando());
+    set_update_status(f.app(), UpdateStatus::atualizado());
+    EXPECT_EQ(heard, (std::vector<UpdateStatus>{UpdateStatus::verificando(),
+                                                UpdateStatus::atualizado()}));
+}
+
 TEST(UpdateStatus, WithoutAServiceTheStatusIsIdleAndChangesAreDropped) {
     shell::testing_support::ShellFixture shell;
     // There is nowhere to keep this status, so the snapshot and the event below must both report
@@ -78,6 +126,8 @@
     ASSERT_EQ(shell.host().events(kUpdateEvent).size(), 1u);
     // An event built from the argument instead of from the snapshot would say \"pronta\" here.
     EXPECT_EQ(shell.host().events(kUpdateEvent)[0].value["tipo"], "ocioso");
+    // The other keys agree with the snapshot too.
+    EXPECT_EQ(shell.host().events(kUpdateEvent)[0].value, update_state_json(snapshot));
 }
 
 }  // namespace
